On a terminal with several ports, Console keeps one progress row per port and updates it in place. If Print, Data, PrintJson or Error writes while those rows are drawn, the cursor moves down, and the next update overwrites the wrong line, possibly the message itself. Such a message must stay readable. The lines held for the ports so far should appear before it, with their port names. The rows may then stop updating for the rest of that run, with later port lines printed at once under their names. A message before any row is drawn should not cost the run its progress rows.

SetProgress finds a port's row purely by counting. It computes `up` as `ports_.size() - index`, moves the cursor up by that many lines, clears the line it lands on, writes the new text and moves back down by the same amount. This only works if the cursor rests directly under the last port's row whenever an update starts. Nothing in the escape sequence checks that assumption, so any other output that moves the cursor breaks it silently.

Print, Data, PrintJson and Error all break it. Each takes the mutex and writes its text with a newline, without looking at `progress_` or `drawn_`. The mutex stops two writes from interleaving, but it does nothing about where the cursor is left afterwards. The four functions are public and the class is shared between port threads, so a call in the middle of a run is legitimate use, not misuse.

A concrete case shows the damage. Take the ports COM3 and COM10 with both rows drawn and the cursor on the line below COM10. `Print("sent 3 rows")` writes its text on that line and leaves the cursor one line lower. The next update for COM10 has index 1, so `up` is 1. The cursor lands on "sent 3 rows", the line is cleared, and COM10's progress text replaces it. An update for COM3 has `up` equal to 2 and therefore overwrites COM10's row. The message is lost and the rows no longer match their ports.

There is a second consequence, which concerns the held lines. While rows are shown, what the ports print is kept in `held_`, and EndPorts writes it out later. If a run is abandoned by an exception, EndPorts is probably never reached, and the program most likely reports the failure through Error. Today that message appears without the port lines that might explain it. Writing the held lines before any message of the program's own covers this case too.

The obvious alternative is to hold these messages as well and write them in EndPorts. I reject it because of that same abandoned run: an error that waits for an EndPorts that never comes would not be shown at all, which is worse than a garbled screen. Today Error writes at once, and that has to remain so.

Another option is to insert the message above the rows with more cursor moves. That needs the number of terminal lines the text takes, including wrapping, and for Error it also needs to know whether standard error reaches the same terminal. Console is told about standard output only, through `terminal_`. Erasing the rows and drawing them again below the message would need the last text of each row, which the class does not keep in a form I can reuse without extending its declaration.

So I let a message of the program's own end the in-place display for that run. If `progress_` is set, the held lines are written first, then `progress_` becomes `!drawn_`, and then the message goes out as it does now. The rows already on the screen stay where they are with their last state, and nothing moves the cursor back over them. `prefixed_` is not touched, so the ports' later lines are still printed with their names, only immediately instead of at the end. The price is that progress is no longer visible for the rest of the run, which I accept in exchange for output that is never overwritten.

Assigning `!drawn_` instead of `false` matters for a message that arrives before the first update. At that point no rows exist, so the text cannot disturb them, and the first update can still reserve its rows below the message. In that case the held lines still come out first, but progress stays on. A message right after BeginPorts therefore does not cost the run its rows.

The loop that replays the held lines now sits in EndPorts, and I need it in four more places. I move it into a file-local function, WriteHeld. It is a template over the stream type because Console's `Stream` enum is private and a free function cannot name it, whereas deduction works. The function also empties each port's list, because a list that has been written and is replayed by EndPorts later would show its lines twice. It must clear the inner lists and leave the outer vector alone, since ports may go on adding lines by index when progress stays on. Both streams are flushed at its end, so the message that follows comes after the held lines even when the two streams reach one terminal.

With the example above and "error: a failed" held for COM3, the same Print call first writes "COM3: error: a failed" and then "sent 3 rows". `progress_` is false afterwards, so a later update for COM10 writes nothing and the message stays intact. EndPorts then finds `progress_` false, replays nothing, and resets both flags as before.

Ordinary runs keep their output. With quiet or JSON set, Print returns before the new check, and Data does the same for JSON. When `progress_` is false, the new check does nothing in any of the four functions. The callers that use BeginPorts and EndPorts in pairs get the same replay in the same port order, because WriteHeld uses the same loop and format. One limit remains: when standard error goes to a file, Error does not actually move the cursor, yet the rows still end. Console cannot tell these cases apart, and stopping the rows is the safe choice.

A test should build a Console with `terminal` true and two ports, hold a line on port 0, send a Progress call and then call Print. It should expect the held line before the printed text, no cursor sequence after it for a later Progress call, a later port line written immediately with its name, and no line repeated by EndPorts. A second case should call Print before any Progress call and expect the next Progress call to draw its row. Error deserves the first case as well, with separate string streams, because its text and the replayed lines can go to different streams.

@@ -3,12 +3,16 @@
  * never interleave. BeginPorts makes one PortOutput per port. It also chooses between plain lines,
  * lines prefixed with the port name, and held lines under in-place progress rows. PortOutput
  * filters by quiet, JSON and verbose before handing lines to Emit. EndPorts replays what was held
- * and goes back to plain output. Port indexes must stay below the count given to BeginPorts.
+ * and goes back to plain output. A line of the program's own (Print, Data, PrintJson, Error) that
+ * comes while progress rows are drawn would move the cursor away from them, so it ends the rows
+ * for that run: the held lines are replayed first, and the ports' later lines go out at once with
+ * their names. Port indexes must stay below the count given to BeginPorts.
  */
 #include "cli/console/Console.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cli/console/TerminalSize.h"
 #include "cli/output/StatusLines.h"
@@ -16,28 +20,72 @@
 
 namespace cli {
 
+namespace {
+
+// Writes the lines held for each port, in port order and with the port's name in front, and
+// empties the lists, so that no line is replayed twice. The lists themselves stay, one per port,
+// because Emit may go on holding lines in them. Both streams are flushed at the end, so what the
+// caller writes next comes after the held lines. The caller holds the console's mutex.
+// A template because Console's Stream is private and cannot be named here.
+template <typename Stream>
+void WriteHeld(const std::vector<std::string>& ports,
+               std::vector<std::vector<std::pair<Stream, std::string>>>& held, std::ostream& out,
+               std::ostream& err) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (const auto& [stream, line] : held[i]) {
+            (stream == Stream::Out ? out : err) << ports[i] << ": " << line << "\n";
+        }
+        held[i].clear();
+    }
+    out << std::flush;
+    err << std::flush;
+}
+
+}  // namespace
+
 Console::Console(const OutputOptions& options, std::ostream& out, std::ostream& err, bool terminal)
     : options_(options), out_(out), err_(err), terminal_(terminal) {}
 
 void Console::Print(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (options_.quiet || options_.json) return;
+    // A line under drawn rows would shift the cursor that SetProgress counts from, so the rows end
+    // here. Before the first update there are no rows yet, and progress can go on.
+    if (progress_) {
+        WriteHeld(ports_, held_, out_, err_);
+        progress_ = !drawn_;
+    }
     out_ << line << "\n" << std::flush;
 }
 
 void Console::Data(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (options_.json) return;
+    // As in Print.
+    if (progress_) {
+        WriteHeld(ports_, held_, out_, err_);
+        progress_ = !drawn_;
+    }
     out_ << line << "\n" << std::flush;
 }
 
 void Console::PrintJson(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in Print.
+    if (progress_) {
+        WriteHeld(ports_, held_, out_, err_);
+        progress_ = !drawn_;
+    }
     out_ << text << "\n" << std::flush;
 }
 
 void Console::Error(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in Print. The error itself is never held: after an exception EndPorts may not come.
+    if (progress_) {
+        WriteHeld(ports_, held_, out_, err_);
+        progress_ = !drawn_;
+    }
     // Standard output is flushed first so that, when both streams reach one terminal or file, the
     // error appears after the results already printed.
     out_ << std::flush;
@@ -66,15 +114,7 @@
 
 void Console::EndPorts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (progress_) {
-        for (size_t i = 0; i < held_.size(); ++i) {
-            for (const auto& [stream, line] : held_[i]) {
-                (stream == Stream::Out ? out_ : err_) << ports_[i] << ": " << line << "\n";
-            }
-        }
-        out_ << std::flush;
-        err_ << std::flush;
-    }
+    if (progress_) WriteHeld(ports_, held_, out_, err_);
     progress_ = false;
     prefixed_ = false;
 }
@@ -115,7 +155,9 @@
     std::string line = Printable(FormatProgressLine(ports_[index], portWidth_, stage, done, total));
     const size_t columns = TerminalColumns();
     if (columns > 1) line = CutToWidth(line, columns - 1);
-    // Up to the port's line, rewrite it, and back down.
+    // Up to the port's line, rewrite it, and back down. This counts on the cursor still being just
+    // under the last row. Print, Data, PrintJson and Error move it, so they clear progress_ once
+    // rows are drawn, and the check at the top then skips every later update.
     size_t up = ports_.size() - index;
     out_ << "\x1b[" << up << "A\r\x1b[2K" << line << "\x1b[" << up << "B\r" << std::flush;
 }
